The traffic scene test looks at the route tracker's pool on each frame of the drive, but it judges too little of what it sees. The pool's size and whether the player's truck is in the pool are judged from the last look only. A car that is placed several times is judged by its latest placement for distance and traffic driving. A brief fault during the run therefore passes unnoticed. Judge these over the whole drive, require that no vehicle is pooled twice, confirm that the car set down ahead stays placed until its frame is read, and make failures show the traffic's history.

The weakness is in how the test remembers things. `Observe` runs once per look and assigns `seen.pool` and `seen.truckInPool` afresh each time, so when the run ends they hold the answer of the last look. The checks after the run then say that the pool holds 5 vehicles and that the truck is not one of them, but they can only speak for that final moment.

The records of the cars have the same problem in another form. When a car was not seen at the previous look, the branch on `car.placedAt` and `car.lastLook` treats it as placed again and overwrites `first`, `firstDistance`, `steps` and `traffic`. Only `onRoad` accumulates over the whole run. The distance check and the check that the car drives as traffic therefore apply to the latest placement, although the comment over the loop speaks of any car placed so far.

A concrete case shows the gap. Suppose a car is first seen at look 20, 300 units from the truck, disappears after look 60, and is seen again at look 90, 150 units away. Under the present lines `firstDistance` ends as 150, which is below the limit of 240, and the test passes. With each placement kept, the first one is checked as well, and 300 against 240 fails.

The pool has a similar case. If its size goes 0, 5, 6 and then back to 5, `seen.pool` is 5 at the end and the check passes. Recording the peak gives 6, which fails. If the truck were in the pool from look 40 to look 50, `truckInPool` would be false again by the last look, whereas a count of such looks would be 11.

Size alone also does not show that each vehicle joins once. A pool of 5 entries in which one car stands twice and another is missing satisfies `EXPECT_EQ(seen.pool, 5)`. The game state's `TrackVehicle` promises that a vehicle is added once, so requiring distinct entries is a fair expectation of the program as it stands. I count the repeats at each look with a `std::set` of the pointers met.

I split the car record in two. `CarSeen` keeps the name, the last look and a vector of `Placement`, and each `Placement` holds the look it began at, how many looks it lasted, its first and last positions, its distance from the truck, and the road and traffic flags. The alternative is to keep the flat record and make the flags sticky, with a maximum for the distance. That would catch the same faults, but it could not say which placement was wrong, and that is the first thing one wants to know.

The condition that starts a placement keeps its meaning: either the car has none yet, or it was not seen at the look just before. One limit remains, because a car that is taken back and placed again between two looks appears as one placement with a jump in position. I do not try to detect that, since it would need a guess about how far a car can travel between looks.

The limits themselves do not change. The distance still has to be at most 235 plus 5, the path cursor still has to stand on a road of type 200, and the last position still has to be finite. They now apply to each entry of `placements`, which includes the latest one, so nothing that is caught today escapes.

The truck check needs some care with its starting value. `truckInPool` starts as true, so a run without any look would fail on it, whereas a counter that starts at 0 would not. That case is still covered, because `pool` starts at -1 and `truckFollowed` starts false, and both are checked beside it. The new checks also come after the assertion that `seen.done` is set.

I leave `truckFollowed` and `poolIsTraffic` as last-look values. A vehicle that has just joined the pool may not have its brain or control mode yet, and the truck's link to the tracker may probably change while the drive gets under way. Demanding these at every look would rest on an order of set-up that this test does not establish.

The car set down ahead deserves its own check. `SetDownAhead` picks a car that is not enabled, and it does so after `Observe` has run for that look, so the car's placement must begin at look `aheadAt + 1`. The frame is read at `aheadAt + 2`, also after `Observe`, so by then the placement has lasted exactly 2 looks. If `aheadAt` is 30, I expect `look` to be 31 and `looks` to be 2. A car that was taken back and put out again across a look would show a later start.

I copy that placement while the run is still going instead of looking it up afterwards. The movers are gone with the world once the application has quit, so the pointers are then good only as map keys. A copied `Placement` holds plain values and is safe to read at any time. If the car were not found, the default `look` of -1 would fail the comparison.

The history is also worth printing. `first` and `steps` are recorded today, but the loop over `seen.cars` reads neither. A short description lists each change of the pool's size with its look, then each placement with its span of looks, its distance from the truck and how far the car moved. I attach it with `SCOPED_TRACE` right after the run, so it accompanies the later failures without being written into each check, and a passing run prints nothing.

I do not turn the distance moved into an expectation. A traffic car may well be waiting at a junction or behind another vehicle, or may have been placed only a look before the run ends, so a minimum would make the test depend on chance. As part of the description the figure still helps: when a check fails, it shows at once whether the cars were driving or standing still.

@@ -6,7 +6,8 @@
 // drive them along their lanes. One of them, set down on the road 65 units ahead of the
 // truck in one of the level's traffic colours, is drawn in the chase camera's frame where
 // it projects, and its traffic icon shows on the HUD's mini-map ahead of the player's
-// arrow.
+// arrow. The pool's size and each placement of a car are kept for the whole drive, checked
+// after it, and told with any failure.
 
 #include "GameLoop.h"
 #include "HudRead.h"
@@ -39,7 +40,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace scene_traffic_loop_test {
 
@@ -48,23 +52,38 @@
 constexpr int32_t kDriver = 32; // the first driver's name id
 constexpr int kSteps = 600;     // ten seconds of play after the scene is up
 
-struct CarSeen {
-    int placedAt = -1; // the step it was first seen placed
+// One stay of a car on the roads, from the look that found it placed to the last look
+// in a row that found it there.
+struct Placement {
+    int look = -1; // the look it was first seen at
+    int looks = 0; // how many looks it lasted
     Vec3 first{0, 0, 0};
     Vec3 last{0, 0, 0};
-    float firstDistance = 0.0f; // from the truck when placed
-    bool onRoad = true;         // its path cursor on a road of type 200 each step
-    bool traffic = false;       // a GSTraffic with the traffic brain, driving as traffic
-    int steps = 0;    // looks since its last placement
+    float distance = 0.0f; // from the truck when placed
+    bool onRoad = true;    // its path cursor on a road of type 200 at each look
+    bool traffic = false;  // a GSTraffic with the traffic brain, driving as traffic
+};
+
+struct CarSeen {
+    std::vector<Placement> placements;
     int lastLook = -1;
     std::string name;
+};
+
+// The pool's size from a look on.
+struct PoolChange {
+    int look = 0;
+    int count = 0;
 };
 
 struct Seen {
     bool started = false;
     int readySteps = 0;
     int pool = -1;
-    bool truckInPool = true;
+    int poolPeak = 0;                    // the most vehicles at any look
+    int pooledTwice = 0;                 // repeated vehicles, over all looks
+    std::vector<PoolChange> poolChanges; // each change of the size
+    int looksTruckPooled = 0;            // looks that found the player's truck in the pool
     bool truckFollowed = false;
     bool groupsRead = false;
     bool moved = false;
@@ -78,6 +97,7 @@
     // The car set down ahead of the truck, and the frame read back two frames later.
     VehicleMover* ahead = nullptr;
     int aheadAt = -1;
+    Placement aheadPlaced; // its placement as of the frame read back
     int colours = 0;
     bool aheadIconOnMap = false;
     HudFrame frame;
@@ -111,13 +131,30 @@
     }
 }
 
+// The pool's size at this look, and whether a vehicle stands in it more than once.
+void WatchPool(Seen& seen, GSRouteTracker& tracker) {
+    seen.pool = tracker.GetPoolCount();
+    seen.poolPeak = std::max(seen.poolPeak, seen.pool);
+    if (seen.poolChanges.empty() || seen.poolChanges.back().count != seen.pool) {
+        PoolChange change;
+        change.look = seen.readySteps;
+        change.count = seen.pool;
+        seen.poolChanges.push_back(change);
+    }
+    std::set<const Mover*> met;
+    for (int32_t i = 0; i < tracker.GetPoolCount(); ++i) {
+        const Mover* m = tracker.GetPoolVehicle(i);
+        if (m != nullptr && !met.insert(m).second) ++seen.pooledTwice;
+    }
+}
+
 void Observe(Seen& seen) {
     GSGameState* game = GSGameState::GetInstance();
     VehicleMover* truck = GSGameState::GetPlayerTruck();
     GSRouteTracker& tracker = game->GetRouteTracker();
     ++seen.readySteps;
-    seen.pool = tracker.GetPoolCount();
-    seen.truckInPool = game->IsTrackingVehicle(truck);
+    WatchPool(seen, tracker);
+    if (game->IsTrackingVehicle(truck)) ++seen.looksTruckPooled;
     seen.truckFollowed = game->IsFollowingVehicle(truck);
     seen.groupsRead = game->m_TrafficManager != nullptr && game->m_TrafficManager->GetGroupsRead() == 2;
     seen.poolIsTraffic = tracker.GetPoolCount() > 0;
@@ -138,24 +175,26 @@
         if (m == nullptr || !m->IsEnabled()) continue;
         CarSeen& car = seen.cars[m];
         const Vec3 at = m->GetPosition();
-        if (car.placedAt < 0 || car.lastLook != seen.readySteps - 1) {
+        if (car.placements.empty() || car.lastLook != seen.readySteps - 1) {
             // Placed (again: a car returned to the pool may be placed elsewhere).
-            car.placedAt = seen.readySteps;
-            car.steps = 0;
-            car.first = at;
-            car.firstDistance = (at - truck->GetPosition()).Length();
+            Placement placed;
+            placed.look = seen.readySteps;
+            placed.first = at;
+            placed.distance = (at - truck->GetPosition()).Length();
+            auto* traffic = ObjectCast<GSTraffic>(m);
+            placed.traffic = traffic != nullptr && (ObjectCast<GSPowerupTruck>(traffic) != nullptr ||
+                                                    (dynamic_cast<AIVehicleBrain*>(traffic->m_Brain) != nullptr &&
+                                                     traffic->m_ControlMode == VehicleMover::CONTROL_TRAFFIC));
+            car.placements.push_back(placed);
             car.name = m->GetName();
-            auto* traffic = ObjectCast<GSTraffic>(m);
-            car.traffic = traffic != nullptr && (ObjectCast<GSPowerupTruck>(traffic) != nullptr ||
-                                                 (dynamic_cast<AIVehicleBrain*>(traffic->m_Brain) != nullptr &&
-                                                  traffic->m_ControlMode == VehicleMover::CONTROL_TRAFFIC));
-        }
+        }
+        Placement& now = car.placements.back();
         auto* v = ObjectCast<VehicleMover>(m);
         const PathCursor* c = v ? v->m_CurrentPathCursor : nullptr;
-        if (c == nullptr || c->m_Path == nullptr || c->m_Path->m_Type != 200) car.onRoad = false;
-        car.last = at;
+        if (c == nullptr || c->m_Path == nullptr || c->m_Path->m_Type != 200) now.onRoad = false;
+        now.last = at;
+        ++now.looks;
         car.lastLook = seen.readySteps;
-        ++car.steps;
     }
 }
 
@@ -222,6 +261,23 @@
 bool IsTrafficIcon(uint32_t c) {
     const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
     return r > 150 && g > 150 && b < 90;
+}
+
+// The traffic's history for a failure: the pool's sizes, then a line for each placement.
+std::string DescribeTraffic(const Seen& seen) {
+    std::ostringstream out;
+    out << "pool:";
+    for (const PoolChange& change : seen.poolChanges) out << " " << change.count << " from look " << change.look << ";";
+    out << "\n";
+    for (const auto& [mover, car] : seen.cars) {
+        (void)mover; // (gone with the world by now)
+        for (const Placement& placed : car.placements) {
+            out << car.name << ": looks " << placed.look << " to " << placed.look + placed.looks - 1 << ", placed "
+                << placed.distance << " from the truck, moved " << (placed.last - placed.first).Length()
+                << (placed.onRoad ? "" : ", off the road") << (placed.traffic ? "" : ", not as traffic") << "\n";
+        }
+    }
+    return out.str();
 }
 
 struct SceneTrafficLoop : GameLoopTest {
@@ -275,6 +331,8 @@
                 // and the truck's middles.
                 seen.frame = ReadHud(Presented(), GSGameState::GetPlayerTruck());
                 seen.aheadIconOnMap = MapHasIconOf(seen.ahead, GSTraffic::kMapIconKind);
+                const auto ahead = seen.cars.find(seen.ahead);
+                if (ahead != seen.cars.end()) seen.aheadPlaced = ahead->second.placements.back();
                 static const D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
                 GrSetWorldMatrix(kIdentity);
                 const Vec3 car = seen.ahead->GetPosition();
@@ -289,6 +347,7 @@
         if (seen.done) g_QuitFlag = 1;
     };
     EXPECT_EQ(RunApp(), 0);
+    SCOPED_TRACE(DescribeTraffic(seen));
     ASSERT_TRUE(seen.done) << log.text();
     EXPECT_TRUE(seen.groupsRead) << "both groups of trafficRegionGroups.ls";
     // The scene's set-up gave the driver's truck, "TRUCK4", its animation set.
@@ -301,24 +360,32 @@
     // encounter finds it there) are made and each joins the pool once; the truck is
     // followed, not pooled.
     EXPECT_EQ(seen.pool, 5) << log.text();
+    EXPECT_EQ(seen.poolPeak, 5) << "never more than the group's cars and the power-up truck";
+    EXPECT_EQ(seen.pooledTwice, 0) << "each vehicle in the pool once, at every look";
     EXPECT_TRUE(seen.poolIsTraffic);
     EXPECT_GT(seen.powerupTrucks, 0);
-    EXPECT_FALSE(seen.truckInPool);
+    EXPECT_EQ(seen.looksTruckPooled, 0) << "the player's truck in the pool";
     EXPECT_TRUE(seen.truckFollowed);
-    // Any car placed so far stands on a road, within the spawn distance, and drives as
-    // traffic.
+    // Each time a car was placed it stood on a road, within the spawn distance, and drove
+    // as traffic.
     for (const auto& [mover, car] : seen.cars) {
         (void)mover; // (gone with the world by now)
-        EXPECT_TRUE(car.traffic) << car.name;
-        EXPECT_TRUE(car.onRoad) << "on a road of type 200 all the while";
-        EXPECT_LE(car.firstDistance, 235.0f + 5.0f);
-        EXPECT_TRUE(std::isfinite(car.last.x + car.last.y + car.last.z));
+        for (const Placement& placed : car.placements) {
+            SCOPED_TRACE(car.name + " placed at look " + std::to_string(placed.look));
+            EXPECT_TRUE(placed.traffic);
+            EXPECT_TRUE(placed.onRoad) << "on a road of type 200 all the while";
+            EXPECT_LE(placed.distance, 235.0f + 5.0f);
+            EXPECT_TRUE(std::isfinite(placed.last.x + placed.last.y + placed.last.z));
+        }
     }
     // The car set down ahead: drawn in its red where it projects, in front of the truck
     // (higher on the screen) near the middle of the view; its traffic icon (kind 1) on
     // the mini-map, centred on the truck (91, 406), heading up, 5 units a pixel: 13
     // pixels ahead of the centre, above the player's 16-pixel arrow.
     ASSERT_NE(seen.ahead, nullptr) << "a traffic car was placed";
+    // On the road from the look after it was set down to the one that read the frame.
+    EXPECT_EQ(seen.aheadPlaced.look, seen.aheadAt + 1);
+    EXPECT_EQ(seen.aheadPlaced.looks, 2);
     EXPECT_GT(seen.colours, 1) << "the level's traffic colours";
     ASSERT_NE(seen.frame.image.width, 0);
     EXPECT_TRUE(seen.carInView) << seen.carAt[0] << ", " << seen.carAt[1];
